A wrong key record is noticed too late. The tool reads each record only when its turn comes, while PROGRAM is already in its key wait, and then quits at once, leaving PROGRAM running and the console input in the changed mode. Text after a record's third number is silently ignored. The output code page also stays at 866 after every run.

Refuse a wrong record, trailing text included, with the same message and status 2 before PROGRAM starts or the console settings change. Give the console back its input mode and output code page when the tool ends. Correct calls must report exactly what they report today.

The weakness is in when the key records are read. `key_record` takes the raw argument text, runs `sscanf` on it and calls `std::exit(2)` if it does not find three numbers. It is called from `write_key`, and the loop in `main` calls `write_key` only after the wait has taken the Shift. So a typing mistake in a record shows up at the worst moment, when PROGRAM sits in its key wait in the same console.

`std::exit` at that point skips everything that follows in `main`. The last steps there are the report of the mode after the run and `SetConsoleMode(input, original)`, and neither happens. PROGRAM keeps waiting for a key in a console whose input mode still has insert mode toggled, and whatever uses that console next has to share it with PROGRAM.

Take the single argument `41:zz:0`. Today the mode before the run and the mode during the wait are shown first. Then `sscanf` returns 1 because `zz` is not hexadecimal, the tool says `not a key record: 41:zz:0` and exits with 2. If the console input started with mode 0x1f7, it is left at 0x1d7. With the new lines the same message and the same status come out, but no mode line precedes them, PROGRAM is not started and the mode is still 0x1f7.

A wrong record can also go unnoticed. The loop stops as soon as `waiting` is false, so if the first key ends the run, a malformed second record is never looked at and the call seems fine. Reading all the records before the run removes that dependence on how the wait behaves.

The check itself is too loose as well. The format `%x:%x:%lx` is satisfied once the third number is read, whatever follows it. For `41:61:10,41:62:0`, where someone has put two keys into one argument, `sscanf` returns 3, the first key is written and the second is dropped without a word. I add `%n` to the format and require that the text ends where the third number ends. In this example `length` is 8, `text[8]` is a comma, and the argument is refused.

The parsing therefore becomes a function of its own, `key_from`, which returns a `std::optional<Key>` and neither prints nor exits. `key_record` then only fills an `INPUT_RECORD` from a `Key` that is known to be good, so it has no way to fail. The message moves to `main`, which can simply return 2. An alternative is to keep `key_record` as it is and call it once per argument beforehand as a check, but that would parse every record that gets written three times and leave an exit in the middle of the run that nobody expects to be taken.

I keep the two narrowing casts as they are, now in `key_from`. A virtual-key code or character too large for its field is still cut to size, as it is today. Rejecting such values would be a separate decision about which codes a test may pass, and it is not needed to stop the late exit.

The second half is giving the console back. The input mode is restored by one call just before the final return, so any earlier way out of `main` misses it. The path for a program that cannot be started is probably such an early return. The output code page is set to 866 and its earlier value is not even saved, so it cannot be restored at all.

Adding a restore before every return would work, but each new return would have to remember it. A small class, `ConsoleSettings`, fits better: its constructor saves the mode and the code page and applies the run's own values, and its destructor puts the saved ones back. Since `main` no longer leaves through `std::exit` for a bad record, the destructor runs on each return that comes after the object is created. I delete the copy operations, because a copy would restore the settings a second time, and possibly too early.

The order in `main` matters. The records are checked after the two console handles are opened but before `ConsoleSettings` is constructed, so a refused call has nothing to restore. The control handler is still installed before the mode changes, so a Ctrl+C that ends PROGRAM leaves this tool alive to report the mode and then restore it. The object lives until `main` returns, which means that the line about the mode after the run still shows the mode as PROGRAM left it, not the restored one.

The Shift press no longer goes through text. It becomes `Key{VK_SHIFT, 0, SHIFT_PRESSED}`, and since both constants are 0x10, the records are the same ones that `10:0:10` gives. Writing it this way also means that the only text ever parsed is what the command line holds.

The loop over the keys now indexes the parsed vector from 0, where it used to index `argv` from 2. The number on the screen must still start at 1, so it is the index plus one. I cast it to `int` and keep `%d`, because some C runtimes on Windows do not understand `%zu` and the wording of this line has to stay as it is. The comment at the top also needs to say when the status is 2, and that the settings are given back. With `std::exit` gone, `<cstdlib>` has no use that I know of here, and `<optional>` takes its place.

For correct calls the visible result should not change. With `41:61:0` the wait gets the same press and release as before, with the same scan code from `MapVirtualKeyA`, and the count after key 1 is reported in the same words. Only the code page after the tool has ended differs. The closing lines of the report are plain ASCII and are written before the destructor runs, so changing the code page back cannot affect them.

A test should pin down the refused calls first: one with `41:zz:0`, one with trailing text, and one where a good record comes before a bad one. Each should end with status 2, show the message and show no mode line, which proves that PROGRAM was not started. A second check should read the input mode and the output code page before and after a complete run and find them equal. It would also be worth doing the same for a PROGRAM that does not exist, since that path relies on the destructor alone.

@@ -13,7 +13,10 @@
 //   events N left after key K  (0: the wait took the key and goes on; 1: the press ended the run)
 //   events N left in the console (after the run)
 //   mode M after the run
-// Ends with PROGRAM's status. Console control events (Ctrl+C, Ctrl+Break) end PROGRAM only.
+// Ends with PROGRAM's status, or with 2 when PROGRAM was not started: a wrong key record is
+// refused before the run and before any setting of the console changes. At its end the console
+// has its input mode and its output code page back. Console control events (Ctrl+C, Ctrl+Break)
+// end PROGRAM only.
 
 #include "support/texts.h"
 
@@ -21,7 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,30 +66,72 @@
     return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
 }
 
-INPUT_RECORD key_record(const char* text, bool down)
+// Gives the console the settings of the run, and the user's own back when it goes out of scope.
+class ConsoleSettings {
+public:
+    explicit ConsoleSettings(HANDLE input)
+        : input_(input), mode_(mode_of(input)), output_code_page_(GetConsoleOutputCP())
+    {
+        // Unlike the console's default, so that a restore to some standard mode shows: insert
+        // mode toggled, which only line editing heeds.
+        SetConsoleMode(input_, mode_ ^ ENABLE_INSERT_MODE);
+        SetConsoleOutputCP(866); // as a user does with chcp 866, for the program's texts
+    }
+
+    ~ConsoleSettings()
+    {
+        SetConsoleOutputCP(output_code_page_);
+        SetConsoleMode(input_, mode_);
+    }
+
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+private:
+    HANDLE input_;
+    DWORD mode_;
+    UINT output_code_page_;
+};
+
+// A key to press and release, with the control keys held meanwhile.
+struct Key {
+    WORD virtual_key;
+    CHAR character;
+    DWORD control_keys;
+};
+
+// The key that `text` gives as VK:CHAR:STATE in hexadecimal; none when `text` as a whole is not
+// such a record.
+std::optional<Key> key_from(const char* text)
 {
     unsigned virtual_key = 0;
     unsigned character = 0;
     unsigned long state = 0;
-    if (std::sscanf(text, "%x:%x:%lx", &virtual_key, &character, &state) != 3) {
-        say("not a key record: %s\r\n", text);
-        std::exit(2);
-    }
+    int length = 0;
+    if (std::sscanf(text, "%x:%x:%lx%n", &virtual_key, &character, &state, &length) != 3 ||
+        text[length] != '\0') {
+        return std::nullopt;
+    }
+    return Key{static_cast<WORD>(virtual_key), static_cast<CHAR>(character), state};
+}
+
+INPUT_RECORD key_record(const Key& key, bool down)
+{
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
-    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    key.bKeyDown = down;
-    key.wRepeatCount = 1;
-    key.wVirtualKeyCode = static_cast<WORD>(virtual_key);
-    key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC));
-    key.uChar.AsciiChar = static_cast<CHAR>(character);
-    key.dwControlKeyState = state;
+    KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    event.bKeyDown = down;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = key.virtual_key;
+    event.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(key.virtual_key, MAPVK_VK_TO_VSC));
+    event.uChar.AsciiChar = key.character;
+    event.dwControlKeyState = key.control_keys;
     return record;
 }
 
-void write_key(HANDLE input, const char* text)
-{
-    const INPUT_RECORD records[] = {key_record(text, true), key_record(text, false)};
+void write_key(HANDLE input, const Key& key)
+{
+    const INPUT_RECORD records[] = {key_record(key, true), key_record(key, false)};
     DWORD written = 0;
     WriteConsoleInputA(input, records, 2, &written);
 }
@@ -149,13 +194,18 @@
     const HANDLE output =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    // Unlike the console's default, so that a restore to some standard mode shows: insert mode
-    // toggled, which only line editing heeds.
-    const DWORD original = mode_of(input);
+    std::vector<Key> keys;
+    for (int argument = 2; argument < argc; ++argument) {
+        const std::optional<Key> key = key_from(argv[argument]);
+        if (!key) {
+            say("not a key record: %s\r\n", argv[argument]);
+            return 2;
+        }
+        keys.push_back(*key);
+    }
     // Outlives a console control event that ends PROGRAM, to report the mode after it.
     SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-    SetConsoleMode(input, original ^ ENABLE_INSERT_MODE);
-    SetConsoleOutputCP(866); // as a user does with chcp 866, for the program's texts
+    const ConsoleSettings settings(input);
     say("mode %#lx before the run\r\n", mode_of(input));
 
     std::string command_line = argv[1];
@@ -169,7 +219,7 @@
     }
     bool waiting = reaches_closing_text(output, process.hProcess);
     if (waiting) {
-        write_key(input, "10:0:10"); // Shift alone
+        write_key(input, Key{VK_SHIFT, 0, SHIFT_PRESSED}); // Shift alone
         waiting = events_left_to(input, process.hProcess) == 0;
     }
     if (waiting) {
@@ -177,10 +227,10 @@
     } else {
         say("mode none during the wait\r\n");
     }
-    for (int key = 2; waiting && key < argc; ++key) {
-        write_key(input, argv[key]);
+    for (std::size_t key = 0; waiting && key < keys.size(); ++key) {
+        write_key(input, keys[key]);
         const DWORD left = events_left_to(input, process.hProcess);
-        say("events %lu left after key %d\r\n", left, key - 1);
+        say("events %lu left after key %d\r\n", left, static_cast<int>(key + 1));
         waiting = left == 0;
     }
     if (!has_ended(process.hProcess, time_limit_ms)) {
@@ -191,6 +241,5 @@
     GetExitCodeProcess(process.hProcess, &status);
     say("events %lu left in the console\r\n", events_in(input));
     say("mode %#lx after the run\r\n", mode_of(input));
-    SetConsoleMode(input, original);
     return static_cast<int>(status);
 }
